The Answers tests repeat their set-up. In the table of pictures, the two rows that clear the whole order spell out the same two assignments, and so do the two rows in which a profile is wanted; only a number differs within each pair. The random test writes the same draw-and-shift expression five times. A reader has to compare near-identical code to find the value that matters, and a later correction can easily miss a copy. Please have each of these repeated set-ups stated once, with the same cases, expectations and random values as today.

The table in TellOfPicturesThatWereAskedForOnly gives each Row a reason, a function that alters an Answer and an Order, and an expected result that defaults to false. For most rows that function is a single assignment on one line, and the row reads like a sentence. Four rows are longer, and these four are really two pairs.

The first pair is "a product that overflows" and "the longest sides of all". Both reset the order with `order = {}` and then set width and height to one number. That number is `std::uint64_t{1} << 32` in one row and kMost in the other. The second pair is "a profile" and "a profile as large as a picture". Both set keepsProfile and then profileSize, first to kProfileLimit and then to kProfileLimit + 1. In each pair the number is the whole point of the row, yet it sits inside a lambda that is otherwise a copy of its neighbour. The boundary at kProfileLimit is the clearest loss: the two values that straddle it should be on adjacent lines.

The random test has the same weakness in a smaller form. The expression `random() >> (random() % 64)` stands five times: for the two sides passed to picture, and for longerSide, memoryLimit and fileLimit. The comment above the test explains why the shift is there, but nothing ties the five copies together. If one of them were changed to another distribution, the comment would quietly become wrong for that field.

I want two small functions that take the differing number and return the row's change. squareWithoutLimits takes the side, and wantedProfile takes the size of the profile. Both return the type that Row already stores, so I give that std::function type the name Change and use it for the member as well. The four rows then shrink to one line each, and the remaining rows keep their inline lambdas. Wrapping a single assignment in a named function would only send the reader elsewhere.

I also consider replacing the functions in Row by a finished Answer and Order for every row. That would touch the whole table, and most rows gain nothing from it, because they alter one field and say so directly. Adding optional fields to Row for a side or a profile size is worse, since each would serve two rows and stay unused in the others. One function with a flag to choose between clearing the order and keeping profiles would merge two things that have nothing in common.

For the random test a local lambda is enough, because the generator is local and nobody else draws from it. anyValue captures random by reference, which matters: a captured copy would not advance the shared generator, and the draws made directly through random would repeat numbers. The tests on `random() % 3`, `random() % 2` and `random() % 4` stay as they are, as they choose between cases and do not produce a value to spread over bit widths.

The sequence of draws has to survive, because seed 7 is there to make the run repeatable. anyValue draws the value first and the shift count second, as the written-out expression does. The conditions in the initialiser of order still draw before the value they guard, and its members are still initialised in the order in which they are written. The two arguments of picture have no prescribed order between them, today or afterwards. A compiler that keeps its choice of argument order therefore produces the same answers and orders.

Two examples show that the table keeps its meaning. For "a product that overflows" the present lambda leaves a default Order and an Answer whose width and height are both 4,294,967,296; squareWithoutLimits called with `std::uint64_t{1} << 32` leaves exactly the same, and the row still expects a refusal. For "a profile as large as a picture", kProfileLimit is 4 MiB, so profileSize becomes 4,194,305 with keepsProfile set, both now and through wantedProfile. The row before it gets 4,194,304 and still expects true.

The numbers are captured by value in the returned functions. This is necessary because the parameters are gone by the time a row's change is called. The comment about 2^32 × 2^32 not fitting in 64 bits explains the choice of that particular number, so it belongs beside the row and not in the shared function. The function itself only needs to say that it clears the order so that the sides alone are left to reject.

No new test is called for, since these are the tests and their coverage is meant to stay put. What I have to check is that each reason still goes with its old numbers and its old expected result, in the old order. In particular, "a profile" must keep its explicit true, because leaving it out would silently turn the row into an expected refusal.

@@ -36,10 +36,29 @@
     return answer;
 }
 
+// What a row of the table does to an answer and its order.
+using Change = std::function<void(Answer&, Order&)>;
+
+// Clears the order, so that only the sides themselves are left to reject.
+Change squareWithoutLimits(std::uint64_t side) {
+    return [side](Answer& answer, Order& order) {
+        order = {};
+        answer.width = answer.height = side;
+    };
+}
+
+// Asks for the profile, and answers with one of `size` bytes.
+Change wantedProfile(std::uint64_t size) {
+    return [size](Answer& answer, Order& order) {
+        order.keepsProfile = true;
+        answer.profileSize = size;
+    };
+}
+
 TEST(Answers, TellOfPicturesThatWereAskedForOnly) {
     struct Row {
         const char* why;
-        std::function<void(Answer&, Order&)> change;
+        Change change;
         bool isSound = false;
     };
     // The third member is bound as isExpected because the name isSound would hide the function of
@@ -50,34 +69,16 @@
           Row{"no width", [](Answer&answer, Order&) { answer.width = 0; }},
           Row{"no height", [](Answer&answer, Order&) { answer.height = 0; }},
           Row{"longer than wanted", [](Answer&answer, Order&) { answer.width = 513; }},
-          Row{"a product that overflows",
-              [](Answer&answer, Order&order) {
-                  // Clearing the order leaves only the product itself to reject: 2^32 × 2^32 =
-                  // 2^64 does not fit in 64 bits.
-                  order = {};
-                  answer.width = answer.height = std::uint64_t{1} << 32;
-              }},
-          Row{"the longest sides of all",
-              [](Answer&answer, Order&order) {
-                  order = {};
-                  answer.width = answer.height = kMost;
-              }},
+          // 2^32 × 2^32 = 2^64 does not fit in 64 bits.
+          Row{"a product that overflows", squareWithoutLimits(std::uint64_t{1} << 32)},
+          Row{"the longest sides of all", squareWithoutLimits(kMost)},
           Row{"more pixels than wanted", [](Answer&answer, Order&) { answer.width = answer.height = 400; }},
           Row{"more bytes than wanted", [](Answer&, Order&order) { order.memoryLimit = 39'999; }},
           Row{"bits of no use", [](Answer&answer, Order&) { answer.bitsPerComponent = 12; }},
           Row{"alpha of no kind", [](Answer&answer, Order&) { answer.alphaInfo = static_cast<CGImageAlphaInfo>(7); }},
           Row{"a profile that nobody wanted", [](Answer&answer, Order&) { answer.profileSize = 1; }},
-          Row{"a profile",
-              [](Answer&answer, Order&order) {
-                  order.keepsProfile = true;
-                  answer.profileSize = kProfileLimit;
-              },
-              true},
-          Row{"a profile as large as a picture",
-              [](Answer&answer, Order&order) {
-                  order.keepsProfile = true;
-                  answer.profileSize = kProfileLimit + 1;
-              }},
+          Row{"a profile", wantedProfile(kProfileLimit), true},
+          Row{"a profile as large as a picture", wantedProfile(kProfileLimit + 1)},
           Row{"a file that nobody gave", [](Answer&answer, Order&) { answer.isInFile = true; }},
           Row{"a fault", [](Answer&answer, Order&) { answer.fault = DecodeFault::damaged; }},
           Row{"an end", [](Answer&answer, Order&) { answer.kind = Answer::Kind::ended; }}}) {
@@ -92,14 +93,15 @@
 // width, from 0 to the full 64 bits.
 TEST(Answers, OfAnyBytesNeverExceedTheLimits) {
     std::mt19937_64 random(7);
+    const auto anyValue = [&random] { return random() >> (random() % 64); };
     int sound = 0;
     for (int round = 0; round < 200'000; ++round) {
-        Answer answer = picture(random() >> (random() % 64), random() >> (random() % 64));
+        Answer answer = picture(anyValue(), anyValue());
         answer.bitsPerComponent = random() % 2 == 0 ? 8 : static_cast<std::uint32_t>(random() % 64);
         answer.isInFile = random() % 4 == 0;
-        Order order{.longerSide = random() % 3 == 0 ? random() >> (random() % 64) : 0,
-                    .memoryLimit = random() >> (random() % 64),
-                    .fileLimit = random() % 2 == 0 ? random() >> (random() % 64) : 0};
+        Order order{.longerSide = random() % 3 == 0 ? anyValue() : 0,
+                    .memoryLimit = anyValue(),
+                    .fileLimit = random() % 2 == 0 ? anyValue() : 0};
         // Only accepted answers are checked, and rounds with a memoryLimit of zero are skipped.
         if (order.memoryLimit == 0 || !isSound(answer, order)) continue;
         ++sound;
